The tests of the service start prove less than they claim. In the fake services, just the first one can deliver late. The other nine answer at once, so a start that launches all of them together after the first delivery would still pass. Failure is tried at one position, the fourth service, and always as an immediate error.

Please have the tests show that each of the ten services waits for the previous one's delivery. Also cover a first, a fourth and a last service that fail only after a delay, with the same checks as the existing failure case.

The fake services note a call in `called` and then take one of three routes. If `failing` equals the index, the set-up returns an error observable. If the index is above 0, it returns `just(true)`. Otherwise it creates an observable that delivers from a 10 ms timer. Only service 0 is therefore ever pending across a turn of the event loop.

That weakens any claim about order. Suppose the chain waited for service 0 and then started services 1 to 9 in one loop without waiting for any of them. `called` would still read 0, 1, 2 and so on up to 9, because the calls happen in that order either way. Each of these services also answers as soon as it is subscribed, so it leaves no gap in which an early start could show.

The failure case has a similar limit. It sets `failing` to 3, and the check for that comes before the check on the index, so the error is always immediate. Even with `failing` at 0 the timer would be skipped, and the first service would fail at once. A real database set-up that works for a while and then reports an error is the more natural failure, and the fake has no way to express it.

I want to separate two questions that the present branches mix: when a service ends, and how it ends. A set of late indices answers the first, and `failing` keeps answering the second. The set starts out holding only 0, so a test that leaves it alone gets the timing it has today. The failing fourth service in its present form also stays immediate, because 3 is not in that default set.

Inside the fake, every service then goes through one `create` call with a single `finish` lambda. `finish` either sends the error, or notes the delivery and sends the value and the completion. The late branch gives `finish` to the timer, and the other branch calls it directly. Calling it during the subscription is safe, because `just` and `error` already emit synchronously and the emitter disposes an upstream that arrives after its end.

To see the order I need deliveries as well as calls, in one sequence. Two separate lists of indices would both read 0 to 9 even if the two kinds of event overlapped wrongly. So I keep a list of steps such as "start 0" and "deliver 0", and leave `called` as it is for the existing checks. The delivery has to be noted before `onNext`, because a chain may start the next service synchronously inside that call; noted afterwards, "start 1" would come before "deliver 0" in a correct run.

With all ten services late, a correct chain gives "start 0", "deliver 0", "start 1", "deliver 1" and so on, twenty entries in all. The faulty chain I described would give "start 0", "deliver 0", "start 1", "start 2" and onwards, with "deliver 1" only after "start 9". `called` is the same in both runs, while the steps differ at the fourth entry. The new test waits for the completion line first, so that it compares a finished list.

For the failures I prefer a parameterized test to copies of the existing body. That body already checks the log, the alert, the mini window and the reported event, and each of these should hold wherever the start breaks. Copying it for every position would invite the copies to drift apart. A parameter that holds the failing index, the late set and the expected calls lets the same body run for each case, and the expected calls stay written out as plain lists.

I choose four cases. The first service failing late should leave `called` at just 0. The fourth failing at once is today's case and should still leave 0, 1, 2, 3. The fourth failing late should leave the same list, but this time the error arrives from the timer after earlier services have delivered. The last service failing late should leave all ten calls.

The last position matters most for the completion line. If the chain announced success once service 9 had merely been started, a late error from it would come after that announcement. The body already expects "All services intialized." to be absent from the log, and this case gives that expectation something to catch. For `failing` at 9 and `late` holding 0 and 9, the expected outcome is ten calls, the failure line and no completion line.

`finish` captures the fake object as well as the emitter, whereas today's timer captures only the emitter. The fake must therefore outlive its late deliveries too, and the comment on the captured pointer has to say so. In a passing run this holds: the order test waits for the completion line, and the failure body waits for the failure line, which can only follow once the failing service has sent its error. By then no other timer is outstanding, since later services are never started.

The waits have room to spare. Ten timers of 10 ms each, plus the polling in `qWaitFor`, should stay far below the 2000 ms limit. Repeated failures within one test program add to the saved events, but the body compares the count against one taken at its own start, so each case still expects growth by exactly one.

The failure test moves to a suite of its own, derived from the existing fixture, so that it keeps the same shell and log set-up. Its test name stays, though the suite name in front of it changes and each case gets a suffix such as `FourthLate`. A filter that selects the old full name would need adjusting. I expect each of these checks to hold for the application as it is, because `VxApp` promises to start the services in order and the existing tests already rest on that.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Service/VxApp.h"
 #include "Util/Logger.h"
@@ -28,32 +30,42 @@
     QList<AlertRequest> alerts;
 };
 
-// Ten fake services that note when their set-up is called; one of them may fail,
-// and the first delivers only later, as a real database set-up would.
+// Ten fake services that note when their set-up is called and when they deliver; one of them may
+// fail, and by default the first delivers only later, as a real database set-up would.
 struct FakeServices {
     std::vector<int> called;
+    // Calls and deliveries in the order they happened: "start 0", "deliver 0", "start 1", ...
+    std::vector<std::string> steps;
     std::optional<size_t> failing;
+    // The services that deliver, or fail, only after a turn of the event loop.
+    std::set<size_t> late{0};
 
     std::vector<ServiceSetup> setups() {
         std::vector<ServiceSetup> list;
         for (size_t index = 0; index < 10; ++index) {
             // The index is copied because the loop has moved on when the set-up runs. The captured
-            // pointer means this object must outlive every call of its set-ups.
+            // pointer means this object must outlive every call of its set-ups and late delivery.
             list.push_back([this, index] {
                 called.push_back(static_cast<int>(index));
-                // An empty optional equals no index, so by default nothing fails. The call is
-                // noted before this check, so a failing service still appears in the list: failing
-                // = 3 leaves 0, 1, 2, 3.
-                if (failing == index) return rx::Observable<bool>::error(VxError::db("No database"));
-                if (index > 0) return rx::Observable<bool>::just(true);
-                return rx::Observable<bool>::create([](rx::EmitterPtr<bool> emitter) {
-                    // Delivery needs a turn of the event loop, so this service is still pending
-                    // when setupServices returns. That gap lets a test see that the second one has
-                    // not been started early.
-                    QTimer::singleShot(10, [emitter] {
+                steps.push_back("start " + std::to_string(index));
+                return rx::Observable<bool>::create([this, index](rx::EmitterPtr<bool> emitter) {
+                    const auto finish = [this, index, emitter] {
+                        // An empty optional equals no index, so by default nothing fails. The call
+                        // has been noted already, so a failing service still appears in `called`:
+                        // failing = 3 leaves 0, 1, 2, 3.
+                        if (failing == index) return emitter->onError(VxError::db("No database"));
+                        // Noted before it is sent, as the next service may start inside onNext.
+                        steps.push_back("deliver " + std::to_string(index));
                         emitter->onNext(true);
                         emitter->onCompleted();
-                    });
+                    };
+                    // A late service is still pending when its subscription returns. That gap lets
+                    // a test see whether the next one is started early.
+                    if (late.contains(index)) {
+                        QTimer::singleShot(10, finish);
+                    } else {
+                        finish();
+                    }
                     return rx::Disposable();
                 });
             });
@@ -92,6 +104,16 @@
     FakeServices services;
 };
 
+// One way for the start to fail, and the set-ups that are called until then.
+struct FailingStart {
+    std::string name;
+    size_t failing;
+    std::set<size_t> late;
+    std::vector<int> called;
+};
+
+class FailingServiceTest : public ServicesChainTest, public ::testing::WithParamInterface<FailingStart> {};
+
 }  // namespace
 
 TEST_F(ServicesChainTest, ServicesStartInOrderEachAfterThePreviousDelivered) {
@@ -104,6 +126,19 @@
     EXPECT_EQ(shell.shown, 1);
 }
 
+TEST_F(ServicesChainTest, EveryLateServiceDeliversBeforeTheNextStarts) {
+    // Services that deliver at once leave no gap in which an early start of the next could show.
+    services.late = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    VxApp::shared().setupServices(false, services.setups());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logged("All services intialized."); }, 2000));
+    std::vector<std::string> expected;
+    for (int index = 0; index < 10; ++index) {
+        expected.push_back("start " + std::to_string(index));
+        expected.push_back("deliver " + std::to_string(index));
+    }
+    EXPECT_EQ(services.steps, expected);
+}
+
 TEST_F(ServicesChainTest, LaunchAtLoginCompletesWithoutShowingTheMiniWindow) {
     VxApp::shared().setupServices(true, services.setups());
     // The completion line is awaited first, as a count of zero taken before the chain ended would
@@ -112,13 +147,22 @@
     EXPECT_EQ(shell.shown, 0);
 }
 
-TEST_F(ServicesChainTest, FailingServiceStopsTheStartAndIsReportedAsCritical) {
+// A last service that fails late also shows that its mere start does not count as completion.
+INSTANTIATE_TEST_SUITE_P(Positions, FailingServiceTest,
+                         ::testing::Values(FailingStart{"FirstLate", 0, {0}, {0}},
+                                           FailingStart{"FourthAtOnce", 3, {0}, {0, 1, 2, 3}},
+                                           FailingStart{"FourthLate", 3, {0, 3}, {0, 1, 2, 3}},
+                                           FailingStart{"LastLate", 9, {0, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+                         [](const ::testing::TestParamInfo<FailingStart>& info) { return info.param.name; });
+
+TEST_P(FailingServiceTest, FailingServiceStopsTheStartAndIsReportedAsCritical) {
     // Events saved earlier may still be in the list, so only the growth by one is checked.
     const auto eventsBefore = sentEvents().size();
-    services.failing = 3;
+    services.failing = GetParam().failing;
+    services.late = GetParam().late;
     VxApp::shared().setupServices(false, services.setups());
     EXPECT_TRUE(QTest::qWaitFor([&] { return logged("Failed to setup services. Error: No database"); }, 2000));
-    EXPECT_EQ(services.called, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(services.called, GetParam().called);
     EXPECT_FALSE(logged("All services intialized."));
     EXPECT_EQ(shell.shown, 0);
     // The user is told, not only the log.
